The test for the suggested conversion command tries a single header name, `Kopf der 'Box'.txt`, and header texts of one line ending in a bare line feed. A command that mishandles an ordinary DOS name, an ampersand or parentheses would go unnoticed, as would one that spoils CR LF line ends or converts the wrong file.

Please cover those names and two-line CR LF headers in both UTF-8 and Windows-1252. Also verify that the check itself leaves the header alone, that the command spares the configuration and a similarly named file, and that no conversion is suggested afterwards. Users paste this command into a shell, so it must be safe.

The test writes a header in a foreign encoding, runs velkor with `--check`, cuts the suggested command out of the report and hands it to `/bin/sh`. It then compares the header with the expected code page 437 bytes and checks that a second run prints no `: Hinweis:`. The conversion itself is therefore well pinned down. What is thin is the variety of input, because both cases share the name `Kopf der 'Box'.txt` and both texts are one line ending in a bare `\n`.

The name matters because the command is text that a shell parses again. An apostrophe and blanks are one hazard, but an ampersand or a parenthesis is a different one. If the command were quoted only when the name holds an apostrophe, the present cases would still pass. With `Kopf & Fuss.txt` such a command would break at the ampersand: the shell would put the first half in the background and try to run `Fuss.txt` as a program. With `Kopf (neu).txt` the shell would report a syntax error. Both names make the existing status and content checks fail for that kind of command. At the other end, `KOPF.TXT` is the most ordinary name a DOS board has, and it deserves a case because it needs no quoting at all.

The present checks also look only at the named header. A command could convert that file and damage another one, and the test would stay green. I want a file called `Kopf` next to the header, holding the same unconverted text. `Kopf` is the first word of each name that contains blanks, so a command that loses its quotes is likely to reach exactly that file. Because it starts with `c.text`, an accidental conversion changes its bytes and shows up in a comparison. Keeping the configuration text in a variable lets me compare `V.CFG` after the command in the same way.

For the texts I stay with the characters the test already uses, since what the check recognises as Windows-1252 probably rests on a judgement about the bytes, and I do not want a case to depend on its finer points. The new texts have two lines ending in CR LF. In Windows-1252 the second line is `f\xFCr 5 \x80\r\n`, and it has to become `f\x81r 5 EUR\r\n`, with the carriage return kept. In UTF-8 the same line is `f\u00FCr 5 \u20AC\r\n`, with the same result. So the euro sign is now tried from UTF-8 too, where the present UTF-8 case has only the en dash.

Two more expectations follow from what the command is for. After the first run the header must still equal `c.text`, because the check suggests a conversion and must not perform one. If it did, the later comparison with `c.converted` could no longer credit the command. After the second run `SuggestedCommand` should return an empty string. The present search for `: Hinweis:` depends on the label of the message, while this one depends on the suggestion itself, so I keep both. The helper already returns an empty string when its marker is absent, so only its comment needs work: it speaks of the report's first line, although the function finds the marker anywhere in the text.

I considered a second test for the names, or a loop crossing all names with all texts. A second test would repeat the whole sequence of building, checking, converting and checking again, or need that sequence moved out first. A full cross would start many more processes for little extra insight. The loop already handles a table, so giving each case its own file name is the smaller step, and `SCOPED_TRACE` still says which case failed.

I leave out names with a dollar sign, a backslash or a double quote. The configuration reader may treat some of them specially, and that would have to be checked first, since a failure there would say nothing about the command. I also do not compare the complete folder listing, because whether the command may leave a helper file behind is not something these expectations settle.

The two existing pairs of text and converted bytes stay as they are, under the same apostrophe name, so nothing that is tested today is lost. The four new cases pair each encoding once with the plain name and CR LF, and once with a name holding a shell operator.

@@ -1,6 +1,6 @@
 // The command the check suggests for a header in another encoding works on
-// the file it names: run as shown, it converts the file in place, and the
-// check then has nothing more to say about it.
+// the file it names and leaves its neighbours alone: run as shown, it converts
+// the file in place, and the check then has nothing more to say about it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,8 @@
       desc Neu
 )~";
 
-// The command after "umwandeln mit: " on the report's first line.
+// The first command after "umwandeln mit: " in the report, up to the end of
+// its line; empty when the report suggests none.
 std::string SuggestedCommand(const std::string& report) {
   const std::string marker = "umwandeln mit: ";
   const std::size_t at = report.find(marker);
@@ -39,32 +40,53 @@
 TEST(CheckConversion, TheSuggestedCommandConvertsTheFileInPlace) {
   struct Case {
     std::string name;
+    std::string file;  // the header's name
     std::string text;
     std::string converted;  // code page 437
   };
   // The en dash and the euro sign are not in code page 437: they become
-  // their nearest ASCII.
+  // their nearest ASCII. All names but the plain one hold blanks and other
+  // characters that mean something to the shell, so the command must quote them.
   const std::vector<Case> cases = {
-      {"UTF-8", "Gr\u00FC\u00DFe \u2013 Box\n", "Gr\x81\xE1" "e - Box\n"},
-      {"Windows-1252", "Gr\xFC\xDF" "e \x96 f\xFCr 5 \x80\n", "Gr\x81\xE1" "e - f\x81r 5 EUR\n"},
+      {"UTF-8, apostrophes", "Kopf der 'Box'.txt",
+       "Gr\u00FC\u00DFe \u2013 Box\n", "Gr\x81\xE1" "e - Box\n"},
+      {"Windows-1252, apostrophes", "Kopf der 'Box'.txt",
+       "Gr\xFC\xDF" "e \x96 f\xFCr 5 \x80\n", "Gr\x81\xE1" "e - f\x81r 5 EUR\n"},
+      {"UTF-8, plain name, CR LF", "KOPF.TXT",
+       "Gr\u00FC\u00DFe \u2013 Box\r\nf\u00FCr 5 \u20AC\r\n",
+       "Gr\x81\xE1" "e - Box\r\nf\x81r 5 EUR\r\n"},
+      {"Windows-1252, plain name, CR LF", "KOPF.TXT",
+       "Gr\xFC\xDF" "e \x96 Box\r\nf\xFCr 5 \x80\r\n",
+       "Gr\x81\xE1" "e - Box\r\nf\x81r 5 EUR\r\n"},
+      {"UTF-8, ampersand", "Kopf & Fuss.txt",
+       "Gr\u00FC\u00DFe \u2013 Box\n", "Gr\x81\xE1" "e - Box\n"},
+      {"Windows-1252, parentheses", "Kopf (neu).txt",
+       "Gr\xFC\xDF" "e \x96 f\xFCr 5 \x80\n", "Gr\x81\xE1" "e - f\x81r 5 EUR\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     ASSERT_EQ(board::BuildBoard(kBoard, dir.path, end_to_end::Today()), "");
-    // A name with a blank and a quote, which the command must quote.
-    const std::string name = "Kopf der 'Box'.txt";
-    WriteFile(dir.path / name, c.text);
-    WriteFile(dir.path / "V.CFG", "AreaDat AREA.DAT\nFlistname L.TXT\nFlistheader " + name + "\n");
+    const std::string config = "AreaDat AREA.DAT\nFlistname L.TXT\nFlistheader " + c.file + "\n";
+    WriteFile(dir.path / c.file, c.text);
+    // The first word of the names with blanks: a command that fails to quote
+    // its file would reach this one.
+    WriteFile(dir.path / "Kopf", c.text);
+    WriteFile(dir.path / "V.CFG", config);
     const testing::ProcessResult before =
         RunProgram(VelkorBinary(), dir.path, {"--check", "V.CFG"}, end_to_end::TodayEpoch());
     const std::string command = SuggestedCommand(before.output);
     ASSERT_NE(command, "") << before.output;
+    // The check only suggests; the conversion is the command's work.
+    EXPECT_EQ(ReadFile(dir.path / c.file), c.text);
     const testing::ProcessResult shell = RunProgram("/bin/sh", dir.path, {"-c", command});
     EXPECT_EQ(shell.status, 0) << shell.errors;
-    EXPECT_EQ(ReadFile(dir.path / name), c.converted);
+    EXPECT_EQ(ReadFile(dir.path / c.file), c.converted);
+    EXPECT_EQ(ReadFile(dir.path / "Kopf"), c.text);
+    EXPECT_EQ(ReadFile(dir.path / "V.CFG"), config);
     const testing::ProcessResult after =
         RunProgram(VelkorBinary(), dir.path, {"--check", "V.CFG"}, end_to_end::TodayEpoch());
+    EXPECT_EQ(SuggestedCommand(after.output), "") << after.output;
     EXPECT_EQ(after.output.find(": Hinweis:"), std::string::npos) << after.output;
   }
 }
